When the runtime tests' probe program cannot write its results file, or cannot start the program it was asked to start, it gives no reason. A failing test then shows only a missing result. Have it state the cause on stderr, naming the file or program.

Two failures are silent today. `write_file` streams the text into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk looks the same as success. `spawn_program` compares the result of `posix_spawnp` with 0 and returns false, discarding the error number that says why the start failed. The reader of a failed test therefore probably sees only an absent file or a bare exit status.

I want both places to print one line on stderr through a small shared helper, `complain`, which includes the pid because several probe processes can run at once. The results file is no place for these messages: in one case it is the very thing that cannot be written, and in the other a test may be parsing it as a pid. I leave control flow alone, so `write_file` still returns normally after a failure and `spawn_program` still returns false. Throwing from `write_file` would change how the entries end.

The error number needs care. `posix_spawnp` returns its error rather than reporting it through `errno`, so I keep the return value. For the stream I clear `errno` first and close it explicitly before testing it, because buffered text may reach the disk only at close. The stream library does not promise to set `errno`, so a value of 0 is printed as "unknown error" instead of a misleading success text. The helper also needs `<cstdio>` and `<cstring>`, and `write_file` needs `<cerrno>`.

With "out" set to `/missing/out` in a folder that does not exist, the present code says nothing; the new code would normally print `probe[4242]: cannot write /missing/out: No such file or directory` for a process with pid 4242. With "argv" holding only `no-such-program`, the result is false either way, but stderr now gets `cannot start no-such-program` with the system's reason. A test could pin down both messages, and also that a successful write or start prints nothing.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,8 +28,19 @@
 
 namespace {
 
+// Says on stderr what failed and why (`error` is an errno value, 0 when none is known).
+void complain(const std::string& what, int error) {
+    const std::string why = error != 0 ? std::strerror(error) : "unknown error";
+    std::fputs(("probe[" + std::to_string(::getpid()) + "]: " + what + ": " + why + "\n").c_str(), stderr);
+}
+
 void write_file(const Record& payload, const std::string& text) {
-    std::ofstream(payload.at("out").get<std::string>()) << text;
+    const auto path = payload.at("out").get<std::string>();
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) complain("cannot write " + path, errno);
 }
 
 // Echoes the payload and what the child inherited.
@@ -82,7 +96,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        complain("cannot start " + args.front(), error);
+        return false;
+    }
     write_file(payload, std::to_string(pid));
     return true;
 }
